Failures while making gauge pictures are hard to trace, and one kind passes silently. If Cairo hits an error partway through a drawing, the half-drawn picture can still be written as if it were good. An opaque picture with a gap is refused, but the message names neither the file nor the spot, and several gauges use the same file names.

A picture whose drawing failed should be refused, leaving any earlier file alone. Errors about a failed drawing, an uncovered opaque picture, a picture that cannot be created or a rejected font face should say which one it is and, where Cairo reports the failure, why.

The most serious problem is the silent one. `GaugeFolder::Opaque`, `Keyed` and `Alpha` each take a `Picture` and go straight from conversion to `Write`, and none of them asks Cairo whether the drawing succeeded. Cairo drawing calls return no error code. A context that meets an error keeps that status, and later drawing calls on it do nothing, so somebody has to ask for the status at the end.

The result depends on the kind of picture. The comment in the `Picture` constructor says that a new surface starts fully transparent and that the keyed and alpha conversions read this as nothing drawn. A needle whose context fails after the first shape therefore looks like a legitimate picture with less on it, and it is written. An opaque picture may be stopped by the coverage test, but then the error blames missing coverage when the cause is a failed Cairo call. If the background was already painted, the opaque picture passes as well.

The right moment for the check is the handover to `GaugeFolder`, because the drawing is finished then and the file name is known. I put it in a small helper, `CheckDrawn`, which reads `cairo_status(picture.Cr())`, and call it first in all three functions. Checking inside `Convert` would also work, but `Convert` receives only the picture and a per-pixel function, so the name would have to pass through `KeyedPixels` and `AlphaPixels` just for the message. Asking every gauge to check its own context would be easy to forget.

The name alone is not enough either. The airspeed indicator, the altimeter and the vertical speed indicator all write a `face.bmp`, and more than one gauge has a `needle.bmp`. I therefore build the message from `folder_ / std::string(name)`, which includes the folder and so separates the gauges as long as each has its own folder, which is probably how they are set up.

For the coverage error, the present lambda in `OpaquePixels` sees a single pixel value `p`, so it can say neither which file nor which pixel is at fault. Suppose an opaque `face.bmp` is 121 pixels wide and its first soft pixel, with alpha 254, has index 1000 in the stored values. Today the text is "an opaque picture is not covered everywhere". With the new lines it is the path followed by " is not covered everywhere: alpha 254 at x 32, y 8", because 1000 is 8 times 121 plus 32. An alpha of 254 suggests a soft edge, while an alpha of 0 suggests an area that was never painted, so the value is worth printing too.

To get the position I let `Convert` copy the pixels unchanged and then scan `pixels.values`. `Pixels` holds its rows from the top, so the index divided by the width gives `y` and the remainder gives `x`. Giving the per-pixel function `x` and `y` arguments would burden the keyed and alpha forms with values that they do not need. The scan copies the whole picture before it rejects one, but this happens only on the failure path, and a good picture costs just one more pass. An empty picture has no values, so the loop body never runs and the division by a zero width cannot occur.

The constructor of `Picture` has the same weakness. It does check the surface, but it says only "a picture cannot be made". `Picture(40000, 10)` exceeds what Cairo accepts for an image surface, and nothing in today's message hints at the size. The new text starts with "a picture of 40000 x 10 cannot be made: " and ends with Cairo's description of the status. The context from `cairo_create` is not checked there at all, although it too can come back in an error state, so I check it immediately after it is created.

The `Fonts` constructor tests both faces in one condition and reports them together. Two separate checks name the regular or the bold face and add Cairo's reason. All the Cairo checks go through one helper, `CheckCairo`, which appends `cairo_status_to_string`, so the wording stays uniform.

Exception types need some care. An uncovered opaque picture still throws `std::logic_error`, since it is a mistake in the drawing code, and the other failures throw `std::runtime_error`. One case does change: an opaque picture that is uncovered because its context failed now throws `std::runtime_error`, since `CheckDrawn` runs before the coverage scan. I think this is correct, because it reports the cause and not the symptom. All of these checks run before `Write` is called, so a rejected picture leaves an earlier file of that name untouched.

A test should put a context into an error state, for example with a `cairo_restore` that has no matching `cairo_save`, and expect each of the three functions to throw `std::runtime_error` with the path in the text and to leave an existing file unchanged. Another should leave one known pixel of an opaque picture uncovered, away from the diagonal so that swapped coordinates show up, and check the type, path, alpha and position. A third should request an oversized picture and look for both dimensions. Assertions on Cairo's own wording are best avoided, since it may differ between library versions.

@@ -58,6 +58,19 @@
 
 uint32_t Byte(double v) {
     return static_cast<uint32_t>(v * 255.0 + 0.5);
+}
+
+// Throws std::runtime_error when Cairo reports an error: the failure as given, then Cairo's own
+// description of the status.
+void CheckCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A Cairo context ignores all drawing after its first error and keeps the status of that error.
+// Without this check a picture that failed halfway would be written with the rest missing.
+void CheckDrawn(const std::filesystem::path& path, const Picture& picture) {
+    CheckCairo(cairo_status(picture.Cr()), path.string() + " could not be drawn completely");
 }
 
 template <typename Function>
@@ -126,9 +139,10 @@
     freeType_->bold = freeType_->Open("LiberationSans-Bold.ttf");
     regular_.reset(cairo_ft_font_face_create_for_ft_face(freeType_->regular.get(), 0));
     bold_.reset(cairo_ft_font_face_create_for_ft_face(freeType_->bold.get(), 0));
-    if (cairo_font_face_status(regular_.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_status(bold_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("Cairo cannot take the Liberation Sans faces");
+    CheckCairo(cairo_font_face_status(regular_.get()),
+               "Cairo cannot take the Liberation Sans Regular face");
+    CheckCairo(cairo_font_face_status(bold_.get()),
+               "Cairo cannot take the Liberation Sans Bold face");
 }
 
 // The Cairo faces, declared after the FreeType faces they draw with, go
@@ -146,9 +160,12 @@
     // A failed cairo_image_surface_create still returns a surface, in an error state, so the
     // status is checked before a context is made on it. A new image surface starts fully
     // transparent, which the keyed and alpha conversions read as nothing drawn.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("a picture cannot be made");
+    const std::string label =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    CheckCairo(cairo_surface_status(surface_.get()), label + " cannot be made");
     context_.reset(cairo_create(surface_.get()));
+    // cairo_create reports a failure in the same way, through a context in an error state.
+    CheckCairo(cairo_status(context_.get()), label + " cannot be drawn on");
     FontOptionsPtr options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
@@ -172,14 +189,20 @@
 
 // The three forms of a picture (see the top of picture.h).  Opaque throws
 // std::logic_error for a picture that does not cover itself.
-Pixels OpaquePixels(const Picture& picture) {
+Pixels OpaquePixels(const std::filesystem::path& path, const Picture& picture) {
     // Any alpha below 255, even a soft edge at 254, stops the whole write with the logic_error. A
     // fully covered premultiplied pixel equals its straight form, so p passes through unchanged.
-    return Convert(picture, [](uint32_t p) {
-        if (Channel(p, 24) != 255)
-            throw std::logic_error("an opaque picture is not covered everywhere");
-        return p;
-    });
+    Pixels pixels = Convert(picture, [](uint32_t p) { return p; });
+    const size_t width = static_cast<size_t>(pixels.width);
+    for (size_t i = 0; i < pixels.values.size(); ++i) {
+        const uint32_t alpha = Channel(pixels.values[i], 24);
+        // The first uncovered pixel is reported, counted from the top left corner.
+        if (alpha != 255)
+            throw std::logic_error(path.string() + " is not covered everywhere: alpha " +
+                                   std::to_string(alpha) + " at x " + std::to_string(i % width) +
+                                   ", y " + std::to_string(i / width));
+    }
+    return pixels;
 }
 
 Pixels KeyedPixels(const Picture& picture, Rgb matte) {
@@ -264,14 +287,20 @@
 }
 
 void GaugeFolder::Opaque(std::string_view name, const Picture& picture) const {
-    Write(name, OpaquePixels(picture), false);
+    const std::filesystem::path path = folder_ / std::string(name);
+    // The drawing is checked first: a failed one is often uncovered too, and Cairo's error is the
+    // cause to report.
+    CheckDrawn(path, picture);
+    Write(name, OpaquePixels(path, picture), false);
 }
 
 void GaugeFolder::Keyed(std::string_view name, const Picture& picture, Rgb matte) const {
+    CheckDrawn(folder_ / std::string(name), picture);
     Write(name, KeyedPixels(picture, matte), false);
 }
 
 void GaugeFolder::Alpha(std::string_view name, const Picture& picture) const {
+    CheckDrawn(folder_ / std::string(name), picture);
     Write(name, AlphaPixels(picture), true);
 }
 
